The widget manager's drawing tests never turn on `mDrawAllWhenDirty`, so its other drawing mode is unguarded. In that mode one dirty top-level widget has all the shown ones drawn, and a regression could leave framed dialogs stale or blended twice without a failing test.

Please cover the mode. The tests should pin down which widgets are drawn and in what order, that a dirty hidden widget triggers no drawing, and that an area marked alone is still drawn clipped. They should also show that a dirty widget together with a marked area draws the shown widgets whole. Existing checks must stay.

The drawing checks around marked areas run with the manager as it comes up, and nothing in them sets `mDrawAllWhenDirty`. The flag exists and defaults to false. With it set, a dirty top-level widget causes all the shown ones to be drawn, bottom first, for screens whose top-level widgets are not known to be opaque. No test here would notice if that mode drew too little, drew in the wrong order, or woke up for a widget nobody can see.

The present expectations describe only the default mode. At the end of the area test, `above` is marked together with an area, and the log must hold exactly one entry, `above:Draw(25,15,10,10)`. If the manager ignored the flag completely, that check would still pass. The gap is therefore in the inputs the tests choose, not in how they record results, and the cure is to set the flag and state what must differ.

I use `ClipProbe` for all of this. It logs the clip it receives, so one log entry shows both that a widget is drawn and whether it is drawn whole or cut to an area. The lock-count probe is the other candidate, but it would tie the new cases to how often the image is locked in this mode. That is a separate question, and I would have to check it against the drawing code first. A plain `RecordingWidget` would show the order but could not tell a whole draw from a clipped one.

The basic behaviour gets its own test with three widgets: `bottom` covering the 100 by 100 image, a `hidden` one, and `top` at (60, 70) with size 20 by 10. Each of them in turn is the only dirty one. Marking `bottom` or `top` must give the same log, `bottom:Draw(0,0,100,100)` followed by `top:Draw(60,70,20,10)`. Using both matters, because an implementation that drew only from the dirty widget upwards would pass with `bottom` marked and fail with `top` marked.

The hidden widget is the edge case most likely to go wrong. A manager that counts dirty widgets before looking at visibility would redraw the whole screen for something that is not shown. With `hidden` as the only dirty widget, the call must return false and the log must stay empty. Each pass also calls `DrawDirtyWidgets` a second time and expects false, so a flag that forces drawing on every frame would be caught too.

Marked areas need the flag as well, and the area test already has the right widgets. An area marked alone must still be clipped when the flag is on, since no top-level widget is dirty. With `Rect(30, 20, 10, 10)` marked, `below` gets (30, 20, 10, 10) and `above`, which occupies (25, 15) to (35, 25), gets only (30, 20, 5, 5). This overlap is partial, so it also shows that the widget's own box and the area are intersected. The flag goes back to false afterwards, so the following default-mode check keeps its meaning.

The last case repeats the combination of a marked area and a marked `above`, this time with the flag on. In the default mode this input logs one entry. With the flag on it must log `below:Draw(0,0,200,200)`, `above:Draw(25,15,10,10)` and `away:Draw(150,150,20,20)`. The entry for `away` is the telling one, because that widget does not touch the marked area at (10, 10). It can only appear when the shown widgets are drawn whole. A second call returning false confirms that the area mark goes with the draw.

No existing expectation changes, and the comment that opens the tests should mention the second mode, because it describes drawing as a matter of dirty widgets only. The new checks rest on the documented behaviour of the flag and of `MarkAreaDirty`, so I expect them to hold with the manager as it stands. The one thing that probably deserves a look if a check fails is whether a hidden widget's dirty mark is filtered before the decision to draw.

@@ -1,5 +1,5 @@
 // The widget manager: input routing (capture, hover, popups, keys, focus, modal widgets), the
-// coordinate mapping and the drawing of dirty top-level widgets.
+// coordinate mapping, and the drawing of dirty top-level widgets, alone or with every shown one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -331,6 +331,36 @@
     }
 };
 
+TEST(ManagerDrawing, ADirtyWidgetHasEveryShownOneDrawnWhenTheManagerDrawsAll)
+{
+    testing::DisplayTestWorld world(testing::kLayoutXrgb8888.mFormat);
+    auto image = world.MakeFilledImage(0xFF000000u, 100, 100);
+    WidgetManager& manager = *world.app.mWidgetManager;
+    manager.mImage = image.get();
+    manager.mDrawAllWhenDirty = true;
+    CallLog log;
+    ClipProbe bottom("bottom", &log, 0, 0, 100, 100);
+    ClipProbe hidden("hidden", &log, 0, 0, 50, 50);
+    ClipProbe top("top", &log, 60, 70, 20, 10);
+    for (ClipProbe* probe : {&bottom, &hidden, &top})
+        manager.AddWidget(probe);
+    hidden.SetVisible(false);
+
+    // Whichever shown widget is dirty, both are drawn, bottom first; a hidden one draws nothing.
+    const CallLog all{"bottom:Draw" + RecordingWidget::Args({0, 0, 100, 100}),
+                      "top:Draw" + RecordingWidget::Args({60, 70, 20, 10})};
+    for (ClipProbe* marked : {&bottom, &hidden, &top}) {
+        SCOPED_TRACE(marked->mName);
+        for (ClipProbe* probe : {&bottom, &hidden, &top})
+            probe->mDirty = probe == marked;
+        log.clear();
+        EXPECT_EQ(manager.DrawDirtyWidgets(), marked != &hidden);
+        EXPECT_EQ(log, marked == &hidden ? CallLog{} : all);
+        EXPECT_FALSE(manager.DrawDirtyWidgets());
+    }
+    manager.RemoveAllWidgets();
+}
+
 TEST(ManagerDrawing, AnAreaMarkedAloneHasEveryShownWidgetDrawnClippedToItsBox)
 {
     testing::DisplayTestWorld world(testing::kLayoutXrgb8888.mFormat);
@@ -364,6 +394,14 @@
     EXPECT_FALSE(manager.DrawDirtyWidgets());
     EXPECT_TRUE(log.empty());
 
+    // An area marked alone stays clipped when a dirty widget would have every shown one drawn.
+    manager.mDrawAllWhenDirty = true;
+    manager.MarkAreaDirty(Rect(30, 20, 10, 10));
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(log, (CallLog{"below:Draw" + RecordingWidget::Args({30, 20, 10, 10}),
+                            "above:Draw" + RecordingWidget::Args({30, 20, 5, 5})}));
+    manager.mDrawAllWhenDirty = false;
+
     // A marked widget draws as before, whole, and takes the area with it.
     manager.MarkAreaDirty(Rect(10, 10, 5, 5));
     above.MarkDirty();
@@ -374,6 +412,16 @@
     EXPECT_EQ(log, (CallLog{"above:Draw" + RecordingWidget::Args({25, 15, 10, 10})}));
     log.clear();
     EXPECT_FALSE(manager.DrawDirtyWidgets());
+
+    // Drawing all, the same marks have every shown widget drawn whole, "away" included.
+    manager.mDrawAllWhenDirty = true;
+    manager.MarkAreaDirty(Rect(10, 10, 5, 5));
+    above.MarkDirty();
+    EXPECT_TRUE(manager.DrawDirtyWidgets());
+    EXPECT_EQ(log, (CallLog{"below:Draw" + RecordingWidget::Args({0, 0, 200, 200}),
+                            "above:Draw" + RecordingWidget::Args({25, 15, 10, 10}),
+                            "away:Draw" + RecordingWidget::Args({150, 150, 20, 20})}));
+    EXPECT_FALSE(manager.DrawDirtyWidgets());
     manager.RemoveAllWidgets();
 }
 
